Test content that holds NUL bytes gives its length as a hand-counted number beside the text. One UTF-16 sample already has the wrong count, so the file it writes ends in a stray NUL after the line feed. These samples should hold exactly the bytes they spell out, and the line number expected for a NUL byte should be easy to check by eye.

The samples with NUL bytes are built with the `std::string` constructor that takes a pointer and a length, because a plain C string would end at the first NUL. That makes the author count bytes across escapes such as `\xEF` and `\0`, and the compiler does not compare the count with the literal. A count that is too small cuts the sample short, and one that is too large reads past the text. In both cases the test can still pass while feeding the reader something other than what the source shows.

The unmarked big-endian sample shows this. `"\0-\0-\0i\0n\0\n"` spells ten bytes: five characters, each with a zero byte before it, the last being the line feed. The length given is 11, so the string also takes in the literal's terminating NUL. The file then holds a complete first line followed by a second line made of one NUL. With the `s` suffix from `std::string_literals`, the same literal gives ten bytes and the line feed comes last. The expected message speaks of NUL bytes in the first line, and that line is identical either way, so the expectation stands.

I prefer the suffix to correcting 11 to 10, since a corrected number would be just as easy to get wrong the next time someone touches a sample. A helper template that deduces the array size would also work, but the standard library already provides this. The suffix receives the literal's length from the compiler, without the terminator, and embedded NULs are kept. I bring the literals in once, next to the `Lines` alias, and the comment above the loop that fills `unmarked` has to change, because it explains an explicit length of 2 that is no longer there. `"a\0"s` is still two bytes, so 40000 rounds still make 80000 bytes.

The two samples for a NUL after the first line have correct counts, 19 and 27, but they are hard to check for another reason: the expected line number depends on finding each line feed inside one long literal. I write them as adjacent literals, one for each line of the file. Then `server\0-x` is plainly the second line, and `# a\0comment` is plainly the fourth, after the marked `--input`, the `x` and the empty line. A suffix on the last piece applies to the whole concatenation, so the NUL survives there as well, and the bytes are the same as before.

One thing to watch is that `\0` starts an octal escape, so a digit from 0 to 7 right after it would be absorbed. In these samples every `\0` is followed by a letter, a dash, another escape or the end of the literal, so none is affected. The existing assertions already pin the full messages and the line numbers, and I leave them as they are. Only the content of the one miscounted sample differs, by that last byte.

@@ -25,6 +25,9 @@
 
 using corvane::testing::TempDir;
 using Lines = std::vector<std::string>;
+// The s suffix takes a literal's length from the compiler, so content with NUL bytes needs no
+// length counted by hand.
+using namespace std::string_literals;
 
 // A carriage return is dropped before a line feed and at the end of the file, but kept inside a
 // line. Spaces around an argument are kept, so "#" marks a comment in the first column alone. A
@@ -96,10 +99,10 @@
   TempDir dir;
   std::string unmarked;
   // This makes 80000 bytes, more than a line may hold, so the case also shows that the NUL bytes
-  // are reported in preference to the line's length. The explicit length 2 keeps the NUL, where a
-  // plain C string would end.
+  // are reported in preference to the line's length. The s suffix keeps the NUL, where a plain C
+  // string would end.
   for (int i = 0; i < 40000; ++i) {
-    unmarked += std::string("a\0", 2);  // no line end within the 64 KiB
+    unmarked += "a\0"s;  // no line end within the 64 KiB
   }
   // With a byte-order mark the encoding is stated as a fact; without one it is inferred from NUL
   // bytes in the first line, and the message says "looks like".
@@ -107,9 +110,11 @@
     std::string content;
     const char* problem;
   } cases[] = {
-      {std::string("\xFF\xFE-\0-\0i\0n\0\r\0\n\0", 14),
+      // "--in" and CR LF, little-endian after the mark.
+      {"\xFF\xFE-\0-\0i\0n\0\r\0\n\0"s,
        "is UTF-16 text (it begins with a UTF-16 byte-order mark); save it as UTF-8"},
-      {std::string("\0-\0-\0i\0n\0\n", 11),
+      // "--in" and LF, big-endian: the line feed is the last byte of the file.
+      {"\0-\0-\0i\0n\0\n"s,
        "looks like UTF-16 text (its first line holds NUL bytes); save it as UTF-8"},
       {unmarked, "looks like UTF-16 text (its first line holds NUL bytes); save it as UTF-8"},
   };
@@ -130,8 +135,16 @@
     std::string content;
     int line;
   } cases[] = {
-      {std::string("--dvport\nserver\0-x\n", 19), 2},
-      {std::string("\xEF\xBB\xBF--input\r\nx\r\n\n# a\0comment", 27), 4},
+      // One literal for each line of the file, so the expected number can be counted off. The
+      // suffix on the last literal applies to all of them.
+      {"--dvport\n"
+       "server\0-x\n"s,
+       2},
+      {"\xEF\xBB\xBF--input\r\n"
+       "x\r\n"
+       "\n"
+       "# a\0comment"s,
+       4},
   };
   for (const auto& c : cases) {
     const std::string path = dir.write("args.txt", c.content);
